The calendar page ties each list to its view mode by position. The lists must stand in the same order as the `ViewMode` values, and the control ids must repeat that order in a second array. A mismatch would compile and then show the wrong list or put a tooltip on the wrong one. The code that fills the page, reloads it and reads its selection also lets a mode it does not know pass without notice. Please make the link between mode, list and control id explicit, and have each view mode handled by name there and in the period text. Users should see no difference.

The page keeps its four lists in `m_lists`, and `List(mode)` casts the `ViewMode` to `size_t` and uses the number as the index. This works because `Agenda`, `Day`, `Week` and `Month` have the values 0 to 3 and the constructor stores `{agenda, day, week, month}` in that order. The only protection is the comment above the constructor, which tells the reader to follow the enum's order.

The constructor then states the same order a second time. The local array `controls` holds `AgendaControl`, `DayControl`, `WeekControl` and `MonthControl`, and the loop pairs `controls[i]` with `m_lists[i]` to set the `controlId` property. The comment there says that `SetToolText` finds a list's widget by this property. So three sequences have to agree, namely the enum, `m_lists` and `controls`, and the compiler checks none of them against the others.

The failure would be quiet. If someone inserted a mode before `Month` in the enum and renumbered the values after it, `Month` would become 4, `List(ViewMode::Month)` would return null, and the new mode would get the month list. If someone swapped two entries of `controls`, the week's tooltip would appear on the month list. Both programs would build without complaint.

The second weakness is in the functions that act on the current mode. `Refill`, `Reload` and `SelectionKey` each decide what to do by asking whether a list exists and by comparing with `Detail` or `Todos`. A mode that none of them knows falls through: `Refill` fills nothing, `Reload` does nothing, and `SelectionKey` gives an empty string. `PeriodText` has the same trait in its `default` branch, which returns an empty text for `Detail`, for `Todos` and for anything added later.

I want one table that states which mode shows which list and which control id belongs to it. Each row of `kListPlaces` is a `ListPlace` with a mode and a control id, and the row's position is the list's position in `m_lists`. `PlaceOf` searches the rows for a mode and returns the table's size when no row has it. The order of the rows then carries no meaning of its own, because every lookup by mode goes through that search.

The constructor stores each list through `PlaceOf`, so `week` goes wherever the table puts `ViewMode::Week`. The loop takes the control id from the same row, and the separate array is no longer needed. I keep the `controlId` property itself with the same values, since the tooltip lookup depends on it and other code may read it too.

Indexing with the result of `PlaceOf` is only safe when the mode has a row, because the fallback value lies one past the end. I cover this with a `static_assert` for each of the four list modes, next to the table. A further `static_assert` in the constructor compares the size of `m_lists` with the size of the table, so a fifth row without a fifth element in the member array stops the build. I prefer these to runtime checks because everything they test is known at compile time.

Two examples show that the results stay the same. For `ViewMode::Week`, whose value is 2, the present cast gives index 2 and `List` returns the week list. With the table, `PlaceOf` passes the agenda and day rows and stops at index 2, which is again the week list, and its property is still 1002. For `ViewMode::Todos`, whose value is 5, the present test `5 < 4` fails and `List` returns null. With the table the search ends at 4, the test `4 < 4` fails, and the result is null as before.

For the functions that depend on the mode I use a `switch` over `m_mode` that names all six modes and has no `default`. GCC and Clang can then warn when an enumerator is missing, through `-Wswitch`, which `-Wall` includes. Whether this build enables that warning still has to be checked. Even without it, a reader sees in each function what every mode does, including the cases where `Detail` deliberately does nothing.

I considered wrapping the to-do view so that it looks like one more `CalendarView`, which would remove most of the branches. It does not fit well. Its `Refill` takes no date, and `Detail` would still need a branch for the export row. `m_lists` is also an array of exactly four elements declared in the header, and I do not want to change the class for this.

The order of effects in `Refill` has to stay. The list, the export row signal or the to-do view comes first, then `m_lastFilled` is set, and `periodChanged` is emitted last. The `switch` only replaces the first step, and each case ends in `break`, so the two statements after it still run for every mode. `Reload` keeps its difference from `Refill`: it emits neither `periodChanged` nor `exportRowWanted`, and its `Detail` case is an explicit `break`.

An enum variable can also hold a value that is no enumerator, and one of the tests casts an integer to `ViewMode` for `PeriodText`. Such a value matches no case, so `SelectionKey` and `PeriodText` need a `return {}` after the `switch`. That gives the same empty result as today and also satisfies the compiler's check for a missing return. In `Refill` and `Reload` such a value fills nothing, as it does now.

The four list cases call `List(m_mode)` without testing the pointer. That is safe because the same four modes are the ones asserted to have a row, and the constructor stores a list in each of those places. A null test there would bring back the silent path that I want to remove.

A test should pin the pairing directly. For each of the four list modes, `List(mode)` should return a widget of the expected class whose `controlId` is the matching `Control` value, and for `Detail` and `Todos` it should return null. It is also worth checking that `Refill` in `Detail` emits `exportRowWanted(true)` while `Reload` in that mode emits nothing, and that `SelectionKey` is empty there. The existing checks of the period text should pass unchanged, because the formatting of days, weeks and months is not touched.

@@ -12,8 +12,40 @@
 #include <QDate>
 #include <QLocale>
 
-// List(mode) indexes m_lists by the ViewMode value, so agenda, day, week, month must follow the
-// enum's order.
+namespace {
+
+// A calendar list of the page: the mode that shows it and the control id of its widget.
+struct ListPlace {
+    ViewMode mode;
+    int control;
+};
+
+// The lists in the order m_lists holds them. A list is found by the mode in its row, so the rows
+// need not follow the enum's order.
+constexpr std::array<ListPlace, 4> kListPlaces{{
+    {ViewMode::Agenda, CalendarPage::AgendaControl},
+    {ViewMode::Day, CalendarPage::DayControl},
+    {ViewMode::Week, CalendarPage::WeekControl},
+    {ViewMode::Month, CalendarPage::MonthControl},
+}};
+
+// The index in m_lists of the mode's list; kListPlaces.size() for a mode without one.
+constexpr size_t PlaceOf(ViewMode mode)
+{
+    size_t i = 0;
+    while (i < kListPlaces.size() && kListPlaces[i].mode != mode)
+        ++i;
+    return i;
+}
+
+// The page uses the lists of these modes without looking whether they have a place.
+static_assert(PlaceOf(ViewMode::Agenda) < kListPlaces.size());
+static_assert(PlaceOf(ViewMode::Day) < kListPlaces.size());
+static_assert(PlaceOf(ViewMode::Week) < kListPlaces.size());
+static_assert(PlaceOf(ViewMode::Month) < kListPlaces.size());
+
+} // namespace
+
 CalendarPage::CalendarPage(CalendarContext context, const qul::DateTime& now, QWidget* parent)
     : QWidget(parent), m_date(now)
 {
@@ -24,13 +56,16 @@
     auto* week = new CalendarWeekList(context, this);
     auto* month = new CalendarMonthList(context, this);
     auto* agenda = new CalendarAgendaList(context, this);
-    m_lists = {agenda, day, week, month};
+    static_assert(std::tuple_size_v<decltype(m_lists)> == kListPlaces.size());
+    m_lists[PlaceOf(ViewMode::Agenda)] = agenda;
+    m_lists[PlaceOf(ViewMode::Day)] = day;
+    m_lists[PlaceOf(ViewMode::Week)] = week;
+    m_lists[PlaceOf(ViewMode::Month)] = month;
     calaccess::Expose(day, week, month, agenda, context.store);
-    // Parallel to m_lists. The controlId property is how SetToolText finds a list's widget.
-    const int controls[] = {AgendaControl, DayControl, WeekControl, MonthControl};
+    // The controlId property is how SetToolText finds a list's widget.
     for (size_t i = 0; i < m_lists.size(); ++i) {
         QWidget* w = m_lists[i]->Widget();
-        w->setProperty("controlId", controls[i]);
+        w->setProperty("controlId", kListPlaces[i].control);
         // Tooltips start empty and are set through SetToolText.
         w->setToolTip(QString());
         w->hide();
@@ -50,8 +85,8 @@
 
 CalendarView* CalendarPage::List(ViewMode mode) const
 {
-    // The lists stand in the order of the modes; one meeting's mode comes after them.
-    const auto i = static_cast<size_t>(mode);
+    // One meeting's mode and the to-dos' have no place among the lists.
+    const size_t i = PlaceOf(mode);
     return i < m_lists.size() ? m_lists[i] : nullptr;
 }
 
@@ -74,12 +109,22 @@
 
 void CalendarPage::Refill()
 {
-    if (CalendarView* list = List(m_mode))
-        list->Refill(m_date);
-    else if (m_mode == ViewMode::Detail)
+    // No default here or in the other switches over the mode, so that the compiler can point out a
+    // mode left out.
+    switch (m_mode) {
+    case ViewMode::Agenda:
+    case ViewMode::Day:
+    case ViewMode::Week:
+    case ViewMode::Month:
+        List(m_mode)->Refill(m_date);
+        break;
+    case ViewMode::Detail:
         emit exportRowWanted(true);
-    else if (m_mode == ViewMode::Todos)
+        break;
+    case ViewMode::Todos:
         m_todos->Refill();
+        break;
+    }
     m_lastFilled = m_mode;
     emit periodChanged(PeriodText());
 }
@@ -117,18 +162,31 @@
     case ViewMode::Month:
     case ViewMode::Agenda:
         return dateforms::MonthYear(day, locale);
-    default:
+    case ViewMode::Detail:
+    case ViewMode::Todos:
+        // Neither one meeting nor the to-dos of every meeting cover a period.
         return {};
     }
+    return {};
 }
 
 void CalendarPage::Reload()
 {
     // Unlike Refill, this emits no periodChanged and leaves the export row alone.
-    if (CalendarView* list = List(m_mode))
-        list->Reload(m_date);
-    else if (m_mode == ViewMode::Todos)
+    switch (m_mode) {
+    case ViewMode::Agenda:
+    case ViewMode::Day:
+    case ViewMode::Week:
+    case ViewMode::Month:
+        List(m_mode)->Reload(m_date);
+        break;
+    case ViewMode::Detail:
+        // No list is shown, so there is none to fill.
+        break;
+    case ViewMode::Todos:
         m_todos->Refill();
+        break;
+    }
 }
 
 void CalendarPage::SetDate(const qul::DateTime& date, bool refill)
@@ -142,11 +200,20 @@
 
 std::string CalendarPage::SelectionKey() const
 {
-    // The to-do view answers for itself. Detail has no list and gives an empty key.
-    if (m_mode == ViewMode::Todos)
+    switch (m_mode) {
+    case ViewMode::Agenda:
+    case ViewMode::Day:
+    case ViewMode::Week:
+    case ViewMode::Month:
+        return List(m_mode)->SelectionKey();
+    case ViewMode::Detail:
+        // No list is shown, so none has a meeting selected.
+        return {};
+    case ViewMode::Todos:
+        // The to-do view answers for itself.
         return m_todos->SelectionKey();
-    const CalendarView* list = List(m_mode);
-    return list ? list->SelectionKey() : std::string();
+    }
+    return {};
 }
 
 void CalendarPage::SetToolText(int control, const QString& text)
